The peak memory figure of the 50 MB entry benchmark is too low. It counts from the highest peak the process has reached so far, which already includes the memory used to build the entry, so part of what the editor takes goes unseen. The figure should cover what the editor adds to the memory resident once the entry exists. The entry's text must stay the same.

`showHugeEntry` first obtains the entry from `hugeEntry()` and then sets `before` to `peakResidentBytes()`. That function returns the highest resident size the process has had so far, not what is resident now. The reported figure is presumably a later peak minus `before`, so any memory that was in use earlier and has since been released is subtracted from what the editor needs.

There is always such memory, because `makeEntry` keeps every line as its own `QString` in a `QStringList` and then joins them into `e.text`. At the moment of the join, both the list and the joined text exist, so the process peaks at no less than twice the text's size. Suppose the text takes T bytes and the editor needs 3T on top of it. The true peak is then about 4T, but `before` is at least 2T, so the result is at most about 2 where it should be 3. An editor that needs less than T would appear to cost almost nothing. Any benchmark that ran earlier in the same process and used more memory distorts the figure in the same way.

The baseline has to be the current resident size, and the peak has to start again from there. `ProcessMemory.h` already offers both: `resetPeakResident()` starts the peak anew, and `residentBytes()` gives the size now. Replacing only the baseline would not do, because the old peak would remain and be charged to the editor: in the example, an editor needing less than T would be reported as at least 1. Both calls have to come after `hugeEntry()`, since the entry is made on first use, and before the `Editor` is constructed.

One source of error would remain if the list stayed. Hundreds of thousands of small strings are freed when `makeEntry` returns, and the allocator may keep their pages resident. They would then count in `before`, and the editor could reuse them without raising the peak. I therefore append each line directly to `e.text`, which is reserved up front so that growing it leaves no freed buffers behind. Reserving `size` code units is enough, because a character never takes more UTF-16 units than UTF-8 bytes and these lines are mostly Chinese, at three bytes per unit. The reservation is larger than the text, but pages that are never written should not become resident.

The text itself must not change. `join` puts a newline between lines and none at the end, so I append the newline before every line except the first. A size reached after two lines gives those two lines with a single newline between them, as now, and a size of 0 still gives an empty text. The `bytes` count is computed as before. With the list gone, the file needs `QString` rather than `QStringList`. The figure will probably come out higher than it did, which is the correction and not a regression in the editor. It is worth checking that running the benchmark alone and running it after others give similar values.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
-#include <QStringList>
+#include <QString>
 
 
 namespace bench {
@@ -32,19 +32,23 @@
     int bytes = 0;
 };
 
-// About `size` bytes of UTF-8 in lines of Chinese with Latin words.
+// About `size` bytes of UTF-8 in lines of Chinese with Latin words. The text
+// is written in place: a list of its lines would leave as much freed memory
+// behind, which the editor could then use without its being measured.
 Entry makeEntry(qint64 size)
 {
     Entry e;
-    QStringList lines;
+    // Enough: no character takes more UTF-16 units than UTF-8 bytes.
+    e.text.reserve(int(size));
     for (int line = 0; e.bytes < size; ++line) {
         QString text = QStringLiteral("第%1行：今天整理了会议记录和读书笔记，顺便看了 Qt 的文档与 examples。").arg(line);
         if (line % 8 == 0)
             text.insert(text.size() / 2, QString::fromLatin1(kForms[(line / 8) % 4]));
         e.bytes += int(text.toUtf8().size()) + 1;
-        lines << text;
-    }
-    e.text = lines.join(QLatin1Char('\n'));
+        if (line > 0)
+            e.text += QLatin1Char('\n');
+        e.text += text;
+    }
     return e;
 }
 
@@ -135,12 +139,16 @@
 }
 
 // The 50 MB entry shown in the editor (with the search's highlights), then
-// taken from it as a post takes it, then searched again. Resident memory is
-// measured over the text's own size in memory (two bytes a character).
+// taken from it as a post takes it, then searched again. The memory measured
+// is what this adds at its peak to what is resident once the entry is made,
+// over the text's own size in memory (two bytes a character).
 void showHugeEntry(benchmark::State& state)
 {
     const Entry& entry = hugeEntry();
-    const std::int64_t before = peakResidentBytes();
+    // Whatever ran before, the making of the entry included, may have peaked
+    // above what is resident now; that peak would hide the editor's memory.
+    resetPeakResident();
+    const std::int64_t before = residentBytes();
     double showMs = 0, collectMs = 0, highlightMs = 0;
     for (auto _ : state) {
         Editor e(true);
